The favourites search benchmarks run on a set packed so densely that the along-route search probably reaches its hit limit in its first area query. Spread the same number of favourites thinly enough that the 20 km route is actually walked, so its query count and time mean something.

The fixture draws both coordinates from one distribution of ±`kRouteUnits`, which is ±640,000 units, and divides the longitude offset by 4. At 32 units per metre of latitude that is ±20 km north to south. At latitude 52.5° a metre of longitude is about 52.5 units, so ±160,000 units is only about ±3 km. The favourites therefore fill a strip of about 40 km by 6 km, and a set of 10,000 puts about 41 of them in each square kilometre.

`SearchAlongPoints` stops above 20 ids, or at the end of a pass with more than 5, and its first pass uses segments of at least 500 m with a 500 m margin. The first rectangle covers about 1.5 square kilometres, so at the present density it holds about 60 favourites and the search probably ends there. With ±70 km both ways the same 10,000 favourites come to about one per two square kilometres. The first rectangle then holds about 0.8 on average, and the whole strip along 20 km holds about ten. That is typically enough to stop at the end of the first pass and too few to stop early. The near search, which wants more than 4 hits, should also have to widen its square further, though its starting size still has to be checked.

Fewer favourites would thin the set too, but each query would then run over a smaller table, and the cost at 10,000 is what the benchmark is for. Moving the route outside the favourites would force every pass and find nothing, which is a worst case rather than a typical search. I keep `kRouteUnits` for the route length and give the spread its own constants, one per axis, because a metre is a different number of units in each direction.

The largest offsets are 2,240,000 units of latitude and 3,675,000 of longitude, so the sums with `kLat` and `kLon` stay far inside `i32`. Names keep their `place %06d` form, so lookups by name still match the same records, although every fixture gets new positions. Search timings from before and after are not comparable. There is no exact count to pin down, since the standard leaves the output of `uniform_int_distribution` to the library, but a run should report about 40 queries for the route if one pass suffices, and certainly more than one.

@@ -19,6 +19,14 @@
 constexpr i32 kLon = 13 * 3600000 + 1440000;
 // About 20 km north to south, in 1/3,600,000 degree.
 constexpr i32 kRouteUnits = 20000 * 32;
+// The favourites lie evenly within 70 km of the centre each way: 10,000 of
+// them make about one in two square kilometres, so the 500 m on both sides
+// of the route hold about ten. The route search then walks the whole route
+// (more than 5 ids end it after a pass); in a dense set its first query
+// would already find more than the 20 ids that stop it.
+constexpr i32 kSpreadLat = 70000 * 32;
+// A metre is about 52.5 units of longitude at kLat (32 / cos 52.5 degrees).
+constexpr i32 kSpreadLon = 70000 * 105 / 2;
 
 struct Fixture
 {
@@ -27,14 +35,15 @@
         store = std::make_unique<CFavoritesStore>(Utf8ToWide(CStrA(dir.Path("favorites").c_str())));
         set = store->GetDb(u"bench");
         std::mt19937 random(11);
-        std::uniform_int_distribution<i32> offset(-kRouteUnits, kRouteUnits);
+        std::uniform_int_distribution<i32> latOffset(-kSpreadLat, kSpreadLat);
+        std::uniform_int_distribution<i32> lonOffset(-kSpreadLon, kSpreadLon);
         set->Exec("begin transaction");
         for (int i = 0; i < favourites; i++)
         {
             FavoriteRecord record;
             record.name.Format(u"place %06d", i);
-            record.lat = kLat + offset(random);
-            record.lon = kLon + offset(random) / 4;
+            record.lat = kLat + latOffset(random);
+            record.lon = kLon + lonOffset(random);
             set->AddFavorite(record);
         }
         set->Exec("commit transaction");
